The layout of a custom pattern is spelled out twice: once for the object form and once for the positional array form. Each reader has its own field order, its own bare positions and counts, and its own way of choosing the member to fill. A change to the fields has to be made in many spots that must agree, and the compiler does not notice a slip between them. Describe the fields in one place and have both forms follow that description. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

A `CustomPattern` can arrive in two shapes, an object with named keys or an array with fixed positions, and `read_pattern_object` and `read_pattern_array` handle one shape each. Both need the same knowledge: there are four fields, they run id, label, pattern, flags, the first three are strings, and the last is a string or null. Today each function holds its own copy of that knowledge, written in a different form.

In the object reader the order stands in the local `fields` array, but the meaning of each index is spread over the body. `field == 3` means flags, a nested conditional maps 0 to `pattern.id`, 1 to `pattern.label` and any other index to `pattern.pattern`, and the final loop stops at 3 because only the first three are required. The size of `seen` is a separate literal 4.

The array reader says the same with other means. `texts` lists three member addresses, the loop runs to 3, flags are read from `array[3]` after it, the length is compared with 4 twice, and the too-short message has the words "with 4 elements" typed into it. Nothing ties any of these numbers to the ones in the object reader.

The input handling is correct as it stands, so this is about upkeep. The nested conditional is the weakest point, because its last branch catches every index that is not 0 or 1. If someone inserts a name into `fields` ahead of flags, raises that array's size to match and overlooks the rest, the code still compiles, and a value lands in the wrong member. In the array form, a forgotten bound would most likely show up as a misleading length message.

I want one table, `pattern_fields`, with an entry per field in the order of the positional form. An entry has the key name, whether the object form requires it, and a function that reads a JSON value into the right member of a `CustomPattern`. With that, both readers become loops over the table that differ only in how they pair a value with an entry: by key in one, by position in the other.

For the reading function I use two overloads of `read_field`, one that fills a `std::string` and one that fills a `std::optional<std::string>`. The first goes through `read_field_text`, and the second takes over the body of `read_field_flags`, including its "a string or null" expectation. A small template, `read_member`, takes a pointer to member and calls the overload that fits the member's type. The table therefore cannot pair the flags member with the strict string reader, since the choice follows from the declaration in `core::CustomPattern`.

The obvious smaller step is to name the constants, say a count and a flags index, and leave the two bodies alone. That removes the bare numbers but keeps the conditional and the `texts` array as two separate mappings from index to member, which is the part most easily broken. Another route is to turn the array form into an object first and read that. It would have to rebuild the length errors elsewhere, and it would mix the rules for missing fields with the rules for missing positions.

Whether a field is required has to be its own entry in the table, because the two forms disagree about flags. In the object form flags may be left out, while the array form insists on all four positions, even if the last is null. So `required` is consulted only when the object reader looks for missing fields, and the array reader ignores it. I want a comment on the member to say so, since otherwise someone may well try to apply it to both forms.

The order of checks in the array form deserves care, because the present code handles the fourth element outside the loop. For each of the first three positions it checks the length and then reads the element. After the loop it checks that a fourth exists, reads it, and only then rejects extras. That is the same step performed four times, so one loop over the whole table keeps the sequence. The too-short message is then needed in one place, so the `too_short` lambda has no more reason to exist, and the comment on `custom_pattern_expected` should speak of a single length error.

Take `["a", "b", "c"]`. Under the present lines the loop reads three strings, the check `array.size() < 4` holds, and the result is "invalid length 3, expected struct CustomPattern with 4 elements". Under the new lines the loop reads the same three strings, reaches `i` equal to 3, finds that 3 is not below the array's size, and builds the same text, with the 4 now coming from `pattern_fields.size()`.

Take also `["a", "b", "c", 5, "x"]`, which is both too long and wrong in its flags. At present the flags read fails first, so the caller gets the type error that expects "a string or null" and not the length error. With the loop, the entry at index 3 reads the integer through the optional overload and fails with that same expectation, before the length is compared with the table's size. If all four positions are good and only the extra one remains, the answer is still "invalid length 5, expected fewer elements in array".

The object form keeps its sequence as well. Unknown keys are skipped, a repeated key is rejected before its second value is read, and values are read in document order. For `{"id":"a","flags":null}` the present final loop finds id seen and names `label`. The new loop walks all four entries, passes over id because it was seen, and stops at label with "missing field `label`". For an object that has the three required keys and no flags, the loop reaches the flags entry, sees that it is not required, and returns the pattern with `flags` still empty.

I build the table with `std::to_array`, so its length follows from the entries and `seen` takes its size from the table. The `<array>` header is already included, so no new include is needed. Each value is now read through a function pointer, which costs next to nothing beside moving strings. The fuzz target and the benchmark both go through `read_custom_patterns`, whose signature does not change, so they are unaffected.

Since no result should differ, tests should pin the places where the two forms could drift apart. In the array form I would cover lengths 0, 3, 4 and 5, plus the five-element case with bad flags. In the object form I would cover shuffled keys that land in the right members, absent flags against null flags, a duplicate key whose second value has the wrong type, and each required key missing in turn. Probably some of these are covered already, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace valdrin::app {
 namespace {
 
-// Shared by the type error in read_custom_pattern and by the length errors of the array form.
+// Shared by the type error in read_custom_pattern and by the too-short error of the array form.
 constexpr std::string_view custom_pattern_expected = "struct CustomPattern";
 
 std::string invalid_type(const JsonValue& found, std::string_view expected) {
@@ -32,70 +32,94 @@
   return std::unexpected(invalid_type(value, "a string"));
 }
 
-std::expected<std::optional<std::string>, std::string> read_field_flags(JsonValue& value) {
-  if (std::holds_alternative<std::nullptr_t>(value.v)) return std::optional<std::string>();
-  if (auto* s = std::get_if<std::string>(&value.v))
-    return std::optional<std::string>(std::move(*s));
+// Reads one field of a record into `out`, which is left alone on an error. The type of the field
+// decides what is accepted: a std::string takes a JSON string only.
+std::expected<void, std::string> read_field(JsonValue& value, std::string& out) {
+  auto text = read_field_text(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out = std::move(*text);
+  return {};
+}
+
+// An optional field takes null as well, which empties it.
+std::expected<void, std::string> read_field(JsonValue& value, std::optional<std::string>& out) {
+  if (std::holds_alternative<std::nullptr_t>(value.v)) {
+    out.reset();
+    return {};
+  }
+  if (auto* s = std::get_if<std::string>(&value.v)) {
+    out = std::move(*s);
+    return {};
+  }
   return std::unexpected(invalid_type(value, "a string or null"));
 }
+
+template <auto Member>
+std::expected<void, std::string> read_member(JsonValue& value, core::CustomPattern& pattern) {
+  return read_field(value, pattern.*Member);
+}
+
+struct PatternField {
+  std::string_view name;  // the key in the object form
+  bool required;          // in the object form only; the array form needs every position
+  std::expected<void, std::string> (*read)(JsonValue& value, core::CustomPattern& pattern);
+};
+
+// The layout of a CustomPattern, which both forms follow. The order is that of the array form, and
+// also the order in which the object form looks for missing fields.
+constexpr auto pattern_fields = std::to_array<PatternField>({
+    {"id", true, read_member<&core::CustomPattern::id>},
+    {"label", true, read_member<&core::CustomPattern::label>},
+    {"pattern", true, read_member<&core::CustomPattern::pattern>},
+    {"flags", false, read_member<&core::CustomPattern::flags>},
+});
 
 // The object form: keys may come in any order, unknown keys are ignored, and flags may be left
 // out, which leaves the pattern's flags as constructed.
 std::expected<core::CustomPattern, std::string> read_pattern_object(JsonObject& object) {
-  constexpr std::array<std::string_view, 4> fields = {"id", "label", "pattern", "flags"};
-  std::array<bool, 4> seen{};
+  std::array<bool, pattern_fields.size()> seen{};
   core::CustomPattern pattern;
   for (auto& member : object) {
     std::size_t field = 0;
-    while (field < fields.size() && fields[field] != member.key) ++field;
-    if (field == fields.size()) continue;  // unknown keys are skipped with their values
+    while (field < pattern_fields.size() && pattern_fields[field].name != member.key) ++field;
+    if (field == pattern_fields.size()) continue;  // unknown keys are skipped with their values
     // The duplicate is caught before its value is read, so a repeated key reports the duplicate
     // even when the second value has the wrong type.
     if (seen[field]) return std::unexpected("duplicate field `" + quoted_excerpt(member.key) + "`");
     seen[field] = true;
-    if (field == 3) {
-      auto flags = read_field_flags(member.value);
-      if (!flags) return std::unexpected(std::move(flags.error()));
-      pattern.flags = std::move(*flags);
-      continue;
-    }
-    auto text = read_field_text(member.value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    (field == 0 ? pattern.id : field == 1 ? pattern.label : pattern.pattern) = std::move(*text);
-  }
-  // Only the first three are required and the first missing one is named: {"id":"a","flags":null}
+    if (auto read = pattern_fields[field].read(member.value, pattern); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  // Only required fields can be missing and the first such one is named: {"id":"a","flags":null}
   // gives "missing field `label`".
-  for (std::size_t field = 0; field < 3; ++field) {
-    if (!seen[field]) return std::unexpected("missing field `" + std::string(fields[field]) + "`");
+  for (std::size_t field = 0; field < pattern_fields.size(); ++field) {
+    if (pattern_fields[field].required && !seen[field]) {
+      return std::unexpected("missing field `" + std::string(pattern_fields[field].name) + "`");
+    }
   }
   return pattern;
 }
 
-// The positional form [id, label, pattern, flags]: element errors are checked before the length,
-// in index order.
+// The positional form, one element for each entry of pattern_fields: element errors are checked
+// before the length, in index order.
 std::expected<core::CustomPattern, std::string> read_pattern_array(JsonArray& array) {
-  const auto too_short = [&] {
-    return "invalid length " + std::to_string(array.size()) + ", expected " +
-           std::string(custom_pattern_expected) + " with 4 elements";
-  };
   core::CustomPattern pattern;
-  std::string* texts[] = {&pattern.id, &pattern.label, &pattern.pattern};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < pattern_fields.size(); ++i) {
     // Example: ["a", "b"] passes two reads, then i is 2, which is not below the size, giving
     // "invalid length 2, expected struct CustomPattern with 4 elements".
-    if (i >= array.size()) return std::unexpected(too_short());
-    auto text = read_field_text(array[i]);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *texts[i] = std::move(*text);
-  }
-  // Exactly three elements pass the loop and fail here with the same too-short text.
-  if (array.size() < 4) return std::unexpected(too_short());
-  auto flags = read_field_flags(array[3]);
-  if (!flags) return std::unexpected(std::move(flags.error()));
-  pattern.flags = std::move(*flags);
-  // Extra elements are rejected only after all four read; five give "invalid length 5, expected
-  // fewer elements in array".
-  if (array.size() > 4) {
+    if (i >= array.size()) {
+      return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected " +
+                             std::string(custom_pattern_expected) + " with " +
+                             std::to_string(pattern_fields.size()) + " elements");
+    }
+    if (auto read = pattern_fields[i].read(array[i], pattern); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  // Extra elements are rejected only after every field is read; five give "invalid length 5,
+  // expected fewer elements in array".
+  if (array.size() > pattern_fields.size()) {
     return std::unexpected("invalid length " + std::to_string(array.size()) +
                            ", expected fewer elements in array");
   }
